The Save tests no longer match the functions they call. Their message box takes two arguments, while Save hands it a prompt and separate details, and they compare the file writer's outcome directly with a message or with nothing. As written they cannot compile, so they do not protect Save. They should build again with every present check kept. They should also check which window a failure is shown over, what name Save reports back, that a report that cannot be prepared is told before the dialog, and that a full disk by itself leaves the old file intact.

The tests call two functions whose interfaces they no longer respect. `save_report` takes a message service that receives the parent window, a prompt and the details, but the lambda passed here accepts only `QWidget*` and one `QString`. `write_report_file` returns an `Outcome<Done, QString>`, but the test on the small disk compares that result with `std::nullopt` and with the `QString` from `failure`.

Neither mismatch can be bridged by an implicit conversion. A `std::function` with three parameters cannot be built from a callable that accepts two. `Outcome` declares no comparison with `std::nullopt` or `QString`, and no conversion to either. Unless a test helper supplies such a comparison, which seems unlikely, these are compile errors, so the file never gets as far as checking anything.

For the message box, I give the lambda its third parameter and leave it unnamed. Save's contract does not say what the details hold when a write fails, so I assert nothing about them. The prompt still goes into `shown`, which keeps the present comparison with `failure(chosen, "la cartella non esiste")` as strict as it is. I also record the parent, because the message is meant to be modal over the calculation window and the present lambda discards that argument.

For the writer, the direct alternative is to call `.ok()` in one place and `.error()` in the others. I avoid that because `error()` on a successful outcome ends the program. If a write that should fail were to succeed, the whole test program would stop and the tmpfs would stay mounted. A small helper, `write_problem`, turns the outcome into a `std::optional<QString>` instead: empty when the file was written, otherwise the message. The three existing comparisons then keep their shape, and an unexpected success is an ordinary failed expectation.

Two inputs show the difference. Writing `"precedente"` gives a successful `Outcome`, which the present line tries to compare with `std::nullopt`; through the helper it becomes an empty optional and compares equal. Writing 200 * 1024 bytes, that is 204800, onto a disk of 64 KiB gives a failed outcome holding the message with "spazio esaurito". The helper returns that text, which compares equal to `failure(target, "spazio esaurito")`.

`save_report` also returns the choice it wrote, with an empty name when it wrote nothing, and the present `save` lambda drops it. I make the lambda return that path. A cancelled dialog and `manca/relazione.txt` must both give an empty path, and `relazione.txt` in the existing folder must give exactly `chosen`. This matters because a caller that relies on the returned name would otherwise take a failed save for a finished one.

One promise of Save has no case in this test's flow, because the builder here always returns `report`: a report that cannot be prepared is told before the dialog opens. I add a short test whose builder returns `Failed{Failure::fuori_intervallo}`. It expects that the dialog is not asked, that exactly one message is shown over the window, and that the returned path is empty. I leave the wording of the message unchecked, since the split between prompt and details is not something I can derive from the contract.

On the small disk, the old file is examined only after the write to the read-only disk. If the remount itself failed, that last write would probably succeed and replace `"precedente"`, which would hide what the full disk had done. I therefore check the content and the folder's entries straight after the 204800-byte write as well. The checks at the end stay, so each kind of failure is judged separately.

The only new includes are `<optional>` and `<string_view>`, for the helper's signature. The expected messages and the report bytes stay as they are, and so does the skip when a tmpfs cannot be mounted. Without root, the full-disk and read-only cases are therefore still skipped, while the dialog, missing-folder and unprepared-report cases need no special rights. What remains to be confirmed is that the file builds and that the four new expectations on the returned path hold, since they rest on Save's documented result.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <optional>
+#include <string_view>
 
 #include "qt_print.h"
 #include "test_data.h"
@@ -25,6 +27,12 @@
   return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The message of a failed write; nothing when the file was written.
+std::optional<QString> write_problem(const QString& path, std::string_view bytes) {
+  const auto outcome = write_report_file(path, bytes);
+  return outcome ? std::nullopt : std::optional<QString>(outcome.error());
+}
+
 QString failure(const QString& path, const char* cause) {
   return QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(path, cause);
 }
@@ -35,23 +43,42 @@
   QWidget* asked_parent = nullptr;
   QString chosen;  // none: the dialog was cancelled
   QStringList shown;
-  const auto save = [&] {
-    save_report(
+  QWidget* shown_over = nullptr;
+  const auto save = [&] {  // the name written; empty: none
+    const SaveChoice written = save_report(
         &window, [](Version) -> ReportOutcome { return report; }, {}, "FONDARA-DATI 1\n",
         [&](QWidget* parent) { return asked_parent = parent, SaveChoice(chosen); },
-        [&](QWidget*, const QString& message) { shown << message; });
+        [&](QWidget* parent, const QString& prompt, const QString&) {
+          shown_over = parent;
+          shown << prompt;
+        });
+    return written.path;
   };
-  save();
+  EXPECT_TRUE(save().isEmpty());
   EXPECT_EQ(asked_parent, &window);
   EXPECT_TRUE(entries(folder).isEmpty() && shown.isEmpty());
   chosen = folder.filePath(QStringLiteral("manca/relazione.txt"));
-  save();
+  EXPECT_TRUE(save().isEmpty());
   EXPECT_EQ(shown, QStringList{failure(chosen, "la cartella non esiste")});
+  EXPECT_EQ(shown_over, &window);
   chosen = folder.filePath(QStringLiteral("relazione.txt"));
-  save();
+  EXPECT_EQ(save(), chosen);
   EXPECT_EQ(shown.size(), 1);
   EXPECT_EQ(test::read_file(chosen.toStdString()), kReport);
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("relazione.txt")});
+}
+
+TEST(SaveReport, TellsAnUnpreparedReportBeforeAsking) {
+  QWidget window;
+  bool asked = false;
+  QList<QWidget*> shown_over;  // the parent of each message
+  const SaveChoice written = save_report(
+      &window, [](Version) -> ReportOutcome { return Failed{Failure::fuori_intervallo}; }, {},
+      "FONDARA-DATI 1\n", [&](QWidget*) { return asked = true, SaveChoice(); },
+      [&](QWidget* parent, const QString&, const QString&) { shown_over << parent; });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(shown_over, QList<QWidget*>{&window});
+  EXPECT_TRUE(written.path.isEmpty());
 }
 
 // The old file on a 64 KiB tmpfs, too small for the new one, then remounted read-only.
@@ -61,11 +88,13 @@
   const QString target = folder.filePath(QStringLiteral("relazione.txt"));
   if (::mount("tmpfs", disk, "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "mounting a tmpfs needs root: not run here";
-  EXPECT_EQ(write_report_file(target, "precedente"), std::nullopt);
-  EXPECT_EQ(write_report_file(target, std::string(200 * 1024, 'x')),
+  EXPECT_EQ(write_problem(target, "precedente"), std::nullopt);
+  EXPECT_EQ(write_problem(target, std::string(200 * 1024, 'x')),
             failure(target, "spazio esaurito"));
+  EXPECT_EQ(test::read_file(target.toStdString()), "precedente");
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("relazione.txt")});
   EXPECT_EQ(::mount(nullptr, disk, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(write_report_file(target, kReport), failure(target, "il disco è in sola lettura"));
+  EXPECT_EQ(write_problem(target, kReport), failure(target, "il disco è in sola lettura"));
   EXPECT_EQ(test::read_file(target.toStdString()), "precedente");
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("relazione.txt")});
   ::umount2(disk, MNT_DETACH);
